The in-place table can report whether the user has typed something, has inserted a row or is in the middle of editing. It can also take a row's text as read and keep the selected row across a fill. The table tests check displayed values and rows, but none of these answers. A table that forgot an unsaved value, or still reported one after a refill, would pass. Please cover the reports for typed values, picked choices and inserted rows, including when the old text returns, and cover what is lost or kept at a refill. Existing checks must stay.

The tests around `InPlaceTable` look at what can be seen: the text in a cell, the current row, the number of rows. The class also answers questions about the user's work, through `hasTyped`, `hasInserted`, `isEditing`, `takeAsRead`, the signal `typedChanged` and the helper class `KeptPlace`. Those answers probably decide whether a surrounding window offers to save or asks before it discards something, so a wrong answer costs the user more than a wrong row height does.

The Escape test shows the gap well. It types "99" into row 0, presses Escape and checks that `value(0)` is "40.0" again. A table that restored the text but still counted the row as typed would pass. So would a table that went on reporting an open editor after the editor had closed.

The end of the test for rows added after a fill has the same weakness. It adds "GATTLING", then checks that the model has two rows, that the value of the new row is empty and that its caption is not red and bold. It does not ask whether the table knows that this row came in after the fill. The header says that `hasInserted` reports such a row and that `hasTyped` covers it as well, so both can be asserted there.

I take the header's contract as the source of each expectation. It says that `hasTyped` is true when some value differs from what the last fill put there, or when a row was inserted. That is a comparison with the filled text and not a record that keys were pressed. The most valuable cases are therefore those where the two readings disagree: keeping the old text unchanged, and typing the old text back after something else.

Row 0 serves as the worked example. It starts at "40.0" and `hasTyped` should be false. After "12" is typed and kept, the value is "12" and `hasTyped` should be true. After "13" it should still be true, and after "40.0" is typed again it should be false. Under the present checks, an implementation that stayed true at the last step would go unnoticed, whereas the new sequence fails on it.

The second example uses `takeAsRead`. With "12" in row 0 and a newly picked "CRUSHED" in row 2, taking only row 0 as read must leave `hasTyped` true, because row 2 still differs. Taking row 2 as read must make it false while both texts stay in place. Typing "40.0" into row 0 must then count as typed, although it is the text of the original fill, because "12" is now the reference. Typing "12" again must clear the report. This separates a moved reference from a flag that is merely reset.

I drive these cases through the keyboard and do not call `setData` on the model. A direct call would be shorter, but it would skip the editor and the commit. The fixture already has `select`, `type` and `key`, so a few small helpers on top of them are enough to keep each new test readable.

The helpers need some care after Return. Keeping a value moves on to the next editable one, and that move may open another editor there. If that editor stayed open, the next step would start from a different state, and a later change of the current cell might commit a text that the test never meant to enter. I therefore follow Return with Escape. It closes such an editor and keeps nothing from it, and `QAbstractItemView` ignores the key when no editor is open.

For `typedChanged` I only require that the signal arrives at least once when the report really changes. The header says that `hasTyped` may give something else now, so an extra emission is within the contract and an exact count would pin down an implementation detail. `QSignalSpy` suits this well. It comes from the Qt Test library that the file already uses, and its connection ends with the test body, so no lambda is left holding a dead local variable. I clear the spy before the old text is typed back, so that an earlier emission cannot satisfy the second check.

The checks on `isEditing` belong in the existing tests, at the points where the state is already known. After F2 the line editor exists, so the table should say that it is editing. After "99" is typed it should say so too, and after Escape it should not. With `setUp(0)` the test already requires that F2 gives no line editor, and the matching answer from the table is false.

A refill is the other half of the subject. The class comment says that what the user types is lost at the next fill, so I expect "12" to give way to "40.0", an added "GATTLING" row to disappear, and both reports to become false. A picked choice gets the same treatment in a test of its own, because it goes through a combo box and not a line edit. I do not assert that the fill emits `typedChanged`, since I would have to check first whether the table promises that.

`KeptPlace` is what does outlast a fill, and the header says that it knows a row by its caption. A simple case refills the same rows and finds "Damage" selected again while its typed "12" is gone. That alone could also be met by remembering the row number, so a second case changes the order of the rows.

In that second case the first fill has two rows called "Weapon", and the second of them, in row 1, is selected. The refill puts "Speed" first and "Armour" between the two "Weapon" rows. Looking only at the row number would give the row with value "2", and so would taking the first row with the right caption. Counting the rows above that share the caption gives the row with value "4", which is what the header's private comment on `before_` describes. I check the value as well as the caption, because both candidates have the same caption.

I leave aside what happens when the remembered caption is missing from the new rows, because the header does not settle it and a guess would turn an accident into a rule. The existing assertions keep their wording and order, and the new ones stand beside them. No production code has to change, since every expectation follows from behaviour that the class already declares.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/InPlaceTable.h"
@@ -70,6 +71,25 @@
     QTest::qWait(0);
   }
 
+  // Keeps what the open editor holds. The move to the next value may open an editor there; Escape
+  // shuts that one, so the table is at rest afterwards.
+  void keep() {
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+  }
+  void enter(int row, const char* text) {
+    select(row, 1);
+    type(text);
+    keep();
+  }
+  // Takes the choice that follows the present one.
+  void pickNext(int row) {
+    select(row, 1);
+    QTest::keyClick(&table, Qt::Key_F2);
+    key(Qt::Key_Down);
+    keep();
+  }
+
   InPlaceTable table;
 };
 
@@ -80,6 +100,7 @@
   // F2 opens the editor with the old text wholly selected, while typing "7" opens one holding only
   // what was typed.
   EXPECT_EQ(line()->selectedText(), "40.0");
+  EXPECT_TRUE(table.isEditing());
   key(Qt::Key_Escape);
   type("7");
   ASSERT_NE(line(), nullptr);
@@ -96,9 +117,12 @@
 TEST_F(InPlaceTableTest, EscapeGivesTheOldTextBack) {
   select(0, 1);
   type("99");
+  EXPECT_TRUE(table.isEditing());
   key(Qt::Key_Escape);
-  // Escape drops the typed "99" and the cell keeps 40.0.
+  // Escape drops the typed "99" and the cell keeps 40.0, so nothing counts as typed either.
   EXPECT_EQ(value(0), "40.0");
+  EXPECT_FALSE(table.isEditing());
+  EXPECT_FALSE(table.hasTyped());
 }
 
 TEST_F(InPlaceTableTest, TabEditsTheNextValueThatCanBeEdited) {
@@ -148,6 +172,7 @@
   select(0, 1);
   QTest::keyClick(&table, Qt::Key_F2);
   EXPECT_EQ(line(), nullptr);
+  EXPECT_FALSE(table.isEditing());
   EXPECT_EQ(table.selectedRow()->caption, "Damage");
 }
 
@@ -166,6 +191,9 @@
   EXPECT_EQ(table.model()->rowCount(), 2);
   EXPECT_TRUE(table.row(1).value.isEmpty());
   EXPECT_FALSE(table.row(1).redAndBold);
+  // Such a row is the user's, and counts as typed although no value was changed.
+  EXPECT_TRUE(table.hasInserted());
+  EXPECT_TRUE(table.hasTyped());
 }
 
 TEST_F(InPlaceTableTest, AValueOfSeveralLinesIsSeenWhole) {
@@ -179,6 +207,104 @@
   EXPECT_GE(table.rowHeight(0), one + table.fontMetrics().lineSpacing());
   fill();
   EXPECT_EQ(table.rowHeight(0), one);
+}
+
+TEST_F(InPlaceTableTest, ATypedTextCountsUntilTheOldOneIsBack) {
+  QSignalSpy told(&table, &InPlaceTable::typedChanged);
+  EXPECT_FALSE(table.hasTyped());
+  enter(0, "12");
+  EXPECT_EQ(value(0), "12");
+  EXPECT_TRUE(table.hasTyped());
+  EXPECT_FALSE(table.hasInserted());
+  EXPECT_FALSE(told.isEmpty());
+  // A later text is still held against the 40.0 of the fill, not against the 12 before it.
+  enter(0, "13");
+  EXPECT_EQ(value(0), "13");
+  EXPECT_TRUE(table.hasTyped());
+  told.clear();
+  enter(0, "40.0");
+  EXPECT_EQ(value(0), "40.0");
+  EXPECT_FALSE(table.hasTyped());
+  EXPECT_FALSE(told.isEmpty());
+}
+
+TEST_F(InPlaceTableTest, KeepingTheOldTextIsNotTyping) {
+  select(0, 1);
+  QTest::keyClick(&table, Qt::Key_F2);
+  keep();
+  EXPECT_EQ(value(0), "40.0");
+  EXPECT_FALSE(table.hasTyped());
+}
+
+TEST_F(InPlaceTableTest, ARowTakenAsReadIsHeldAgainstItsNewText) {
+  enter(0, "12");
+  pickNext(2);
+  table.takeAsRead(0);
+  EXPECT_TRUE(table.hasTyped()) << "the choice in row 2 is not taken as read yet";
+  table.takeAsRead(2);
+  EXPECT_FALSE(table.hasTyped());
+  EXPECT_EQ(value(0), "12");
+  EXPECT_EQ(value(2), "CRUSHED");
+  // From now on 12 is the old text of row 0, and the 40.0 of the fill is a new one.
+  enter(0, "40.0");
+  EXPECT_TRUE(table.hasTyped());
+  enter(0, "12");
+  EXPECT_FALSE(table.hasTyped());
+}
+
+TEST_F(InPlaceTableTest, AFillTakesTypedTextsAndInsertedRowsAway) {
+  enter(0, "12");
+  table.addRow("GATTLING");
+  EXPECT_TRUE(table.hasTyped());
+  EXPECT_TRUE(table.hasInserted());
+  fill();
+  EXPECT_EQ(table.rowCount(), 5);
+  EXPECT_EQ(value(0), "40.0");
+  EXPECT_FALSE(table.hasTyped());
+  EXPECT_FALSE(table.hasInserted());
+}
+
+TEST_F(InPlaceTableTest, APickedChoiceCountsAsTypedUntilTheNextFill) {
+  pickNext(2);
+  EXPECT_EQ(value(2), "CRUSHED");
+  EXPECT_TRUE(table.hasTyped());
+  fill();
+  EXPECT_EQ(value(2), "BURNED");
+  EXPECT_FALSE(table.hasTyped());
+}
+
+TEST_F(InPlaceTableTest, AKeptPlaceOutlastsAFillButTheTypedTextDoesNot) {
+  enter(0, "12");
+  select(0, 1);
+  {
+    const InPlaceTable::KeptPlace kept(table);
+    fill();
+  }
+  ASSERT_NE(table.selectedRow(), nullptr);
+  EXPECT_EQ(table.selectedRow()->caption, "Damage");
+  EXPECT_EQ(table.selectedRow()->value, "40.0");
+}
+
+TEST_F(InPlaceTableTest, AKeptPlaceIsFoundByCaptionAmongMovedRows) {
+  using Cells = std::pair<std::string_view, std::string_view>;
+  const auto refill = [&](std::initializer_list<Cells> rows) {
+    table.clearRows();
+    for (const auto& [caption, text] : rows) {
+      table.addCell(caption, 0);
+      table.addCell(text, 1, EditKind::typed);
+    }
+    table.finish();
+  };
+  refill({{"Weapon", "7"}, {"Weapon", "8"}, {"Armour", "9"}});
+  select(1, 0);
+  {
+    const InPlaceTable::KeptPlace kept(table);
+    refill({{"Speed", "1"}, {"Weapon", "2"}, {"Armour", "3"}, {"Weapon", "4"}});
+  }
+  // The second Weapon was selected and still is, though it is now in row 3 and the first is in row 1.
+  ASSERT_NE(table.selectedRow(), nullptr);
+  EXPECT_EQ(table.selectedRow()->caption, "Weapon");
+  EXPECT_EQ(table.selectedRow()->value, "4");
 }
 
 int RedPixels(InPlaceTable& table, int row) {
